When the binding table is full, a host registering a new share ID is turned away with "busy", even if some of the remembered bindings have expired and are only waiting for the next `Sweep`. A host returning to a share whose own binding has expired is refused in the same way, although it would only reuse its old place. A registration that finds the table full should be able to take the place of expired bindings straight away, so that `maxBindings` does not turn hosts away because of shares nobody owns any more. Unexpired bindings must stay, and `Sweep` should behave as before.

The refusal comes from one condition in `registerHost`. When no host is being replaced, it closes the connection with "busy" if the share is not `bound` and `bindings_.size()` has reached `opts_.limits.maxBindings`. The size counts every node in the table, expired or not. `bound`, on the other hand, comes from `liveBinding`, which treats an expired binding as absent. So the two halves of the condition disagree about what an expired binding is: it does not protect its share, yet it still takes up a place.

Only `Sweep` resolves this today. It walks `bindingOrder_` from the front, looks at no more than 4096 bindings per call, and stops at the first one still within `bindingLife`. Until it has run, a table full of expired entries refuses every share it does not already know. If a large group of bindings expires together, a single call may not even clear them all.

A small case shows it. Say `maxBindings` is 2 and `bindingLife` is its default of 30 days. Share A was last used on day 0 and share B on day 20, and neither has a host. On day 31 a host registers share C before `Sweep` has run. `liveBinding` returns null for C, the size is 2, and 2 >= 2 holds, so the host gets "busy", although A has been unused for 31 days and nobody holds it any more.

The second case is odder. On the same day the host of A comes back. Its binding has expired, so `bound` is false, and the size is still 2, so it is refused as well. But `bind` reuses an existing node even when that node has expired, so this registration would not make the table any larger. The limit protects nothing here.

I want the registration itself to make room, using exactly the rule `Sweep` applies. The simplest way would be to call `Sweep` from `registerHost`, but `Sweep` takes `mu_`, which is already held at that point. It also closes stale connections, and one of those could be the connection now registering, which would leave `c` dangling. Only the part that expires bindings is wanted, so I pull that loop out and let both places use it.

The loop becomes a file-local template, `expireOldest`, because a new member function would need a declaration in the class. The types of the list, the index and the share table are private to `Hub`, but a template deduces them without naming them. `noteChange` and `dirty_` are private too, so the caller passes a small lambda that records the change and sets the flag. That keeps the saved state informed whichever path removes a binding.

The one new input is `wanted`, the number of removals after which the walk may stop. `Sweep` passes `kExpireBatch`, the same 4096 that already bounds the number of steps, so for it the walk ends exactly where it ends now. A registration passes `bindings_.size() - most + 1`, which is just enough to leave one free place. I prefer this to clearing a whole batch: a host that needs one place should usually pay for one removal, and the bulk of the work stays with `Sweep`.

With the new lines, the host of C on day 31 finds 2 entries against a limit of 2, so `wanted` is 1. The walk starts at A, whose 31 days exceed 30, finds no host serving it, and removes it. The size is now 1, the check for "busy" does not hold, and C goes on to be bound. B has been unused for 11 days and is never examined, because the walk has already removed what it was asked for. The host of A, in the second case, passes at once: `bindings_.contains(c.share)` is true, so the room question is not asked.

The `contains` test can replace `!bound` safely. A live binding is always found in `bindings_`, so every share that skipped the limit before still skips it. The only shares treated differently are those whose binding has expired but whose node is still there, and for them `bind` sets the new hash and last use on that node. The key check above this point stays as it is and still looks only at live bindings.

An expired binding whose share is being served must not be dropped. The loop in `Sweep` already handles this by setting `last` to `now` and moving the node to the end, and `expireOldest` keeps that branch. In a registration such a step frees nothing, so it does not count towards `wanted`, though it does count towards the batch. If A in the example were served by a live host, the walk would refresh A, reach B at 11 days, stop there, and the host of C would still get "busy". That is right, because both places are then really in use.

The bound on steps matters because this runs under `mu_` while the relay waits. In the worst case a registration does as much binding work as one `Sweep` does today. If the table stands far above the limit, one walk may not free enough; the host is then refused, but the progress remains and the next attempt continues from there. The subtraction for `wanted` cannot wrap, since it is evaluated only when the size is at least the limit. With a limit of 0 and an empty table it gives 1, the walk finds nothing, and the answer is still "busy".

Some comments need to follow. The one above `registerHost` says that all refusals come before anything is changed, which would no longer be strictly true: a host refused for lack of room may have caused expired bindings of other shares to be refreshed or removed first. Its purpose survives, since a caller with a wrong key or token is still turned away before that point and cannot push out the serving host. The comment on `liveBinding` speaks of `Sweep` as the only thing that removes bindings, and the one on `bind` should say that `registerHost` now relies on the reuse of an expired node.

Order inside the helper matters as well. The key in `index` is a view of the string inside the node, so the index entry has to go before the node does, and the change must be noted while the node still exists. Both orders are kept from the existing loop. Nothing in the walk touches `conns_`, so the reference `c` remains valid in `registerHost` afterwards, and `b` is not used past the key check.

Tests should pin down five things, with a small `maxBindings` and a fake clock. A new share registers into a full table once the oldest binding has expired, without any call to `Sweep`. It is still refused with "busy" when the oldest binding is exactly `bindingLife` old, because expiry needs a strictly greater age. A host returning to its own expired share in a full table gets "ready". The removal shows up in `TakeChanges` as an entry with `gone` set, ahead of the new binding, so that a `BindingMirror` ends up with the same table. Finally, `Sweep` still drops expired bindings and keeps those of served shares.

@@ -4,7 +4,8 @@
  * AdmitJoin, then Open; OnText feeds its messages to the relay until closeConn or OnClosed removes
  * it and detach tells the other side. A share exists only while a host is registered, but its
  * binding to the hash of the host's key outlives it, kept in a list ordered by last use and saved
- * as JSON. The entry points take mu_ and the lowercase helpers expect it held.
+ * as JSON. Sweep removes expired bindings, and so does a registration that finds the table full.
+ * The entry points take mu_ and the lowercase helpers expect it held.
  */
 #include "rdv_hub.h"
 
@@ -182,6 +183,42 @@
   out += kTail;
   return out;
 }
+
+namespace {
+
+// How many expired bindings one walk handles at most, since the lock is held meanwhile.
+constexpr size_t kExpireBatch = 4096;
+
+// Walks the expired bindings, oldest use first, until `wanted` of them are removed, the batch is
+// used up or none is left. One whose share has a live host is not removed but counts as used now.
+// `note(binding, gone)` is called for each change, while the binding still exists.
+// With a limit of 3 and 5 bindings held, a caller that needs one free place wants 5 - 3 + 1 = 3
+// removals; fewer may be possible, so it has to look at the size again afterwards.
+// This is a template because the types of the hub's tables are private to it.
+template <typename List, typename Index, typename Shares, typename Note>
+void expireOldest(List& order, Index& index, const Shares& shares, TimePoint now, Duration life, size_t wanted,
+                  Note note) {
+  for (size_t n = 0; n < kExpireBatch && wanted > 0 && !order.empty(); ++n) {
+    auto node = order.begin();
+    // The list is ordered by last use, so the first binding still within its life ends the walk.
+    if (now - node->last <= life) break;
+    auto sit = shares.find(node->share);
+    if (sit != shares.end() && sit->second.host != 0) {
+      node->last = now;  // a live host keeps its binding
+      order.splice(order.end(), order, node);
+      note(*node, false);
+    } else {
+      note(*node, true);
+      // The index goes first: its key is a view of the share string inside the node, which the
+      // next line destroys.
+      index.erase(std::string_view(node->share));
+      order.erase(node);
+      --wanted;
+    }
+  }
+}
+
+}  // namespace
 
 Hub::Hub(Options opts, Clock& clock, Logger log) : opts_(std::move(opts)), clock_(clock), log_(std::move(log)) {}
 
@@ -428,8 +465,10 @@
 }
 
 // The first registration binds the share ID to the hash of a 32-byte key, and while that binding
-// lives only the same key can register again. All refusals come before anything is changed, so a
-// caller with a wrong key or token cannot push out the host being served.
+// lives only the same key can register again. All refusals come before the share or its host is
+// changed, so a caller with a wrong key or token cannot push out the host being served. A host
+// refused for want of room may still have caused expired bindings of other shares to be refreshed
+// or removed.
 void Hub::registerHost(ConnID id, Conn& c, const wire::Msg& m) {
   auto reg = Base64URLDecode(m.Reg);
   if (!reg || reg->size() != 32) return closeConn(id, "bad_request", "registration key is not 32 bytes");
@@ -447,7 +486,19 @@
   // with 100 hosts, closing the old one gives 99 and the increment below 100 again.
   if (old == 0) {
     if (hosts_ >= opts_.limits.maxHosts) return closeConn(id, "busy", "host limit");
-    if (!bound && bindings_.size() >= opts_.limits.maxBindings) return closeConn(id, "busy", "binding limit");
+    // A share that still has an entry, even an expired one, is bound again in place and needs no
+    // room. Any other may take the place of expired bindings that Sweep has not reached yet.
+    const size_t most = opts_.limits.maxBindings;
+    if (!bindings_.contains(c.share) && bindings_.size() >= most) {
+      // Only as many as it takes to leave one place free; the rest is left to Sweep.
+      const size_t wanted = bindings_.size() - most + 1;
+      expireOldest(bindingOrder_, bindings_, shares_, now, opts_.limits.bindingLife, wanted,
+                   [this](const Binding& changed, bool gone) {
+                     noteChange(changed, gone);
+                     dirty_ = true;
+                   });
+      if (bindings_.size() >= most) return closeConn(id, "busy", "binding limit");
+    }
   } else {
     // Through detach this also ends the old host's sessions and erases the share, so the new host
     // starts from an empty entry, created below.
@@ -587,26 +638,12 @@
     }
   }
   for (auto& [id, why] : stale) closeConn(id, "timeout", why);
-  // Oldest use first: only expired bindings are looked at, a bounded number per call.
-  constexpr int kExpireBatch = 4096;
-  for (int n = 0; n < kExpireBatch && !bindingOrder_.empty(); ++n) {
-    auto node = bindingOrder_.begin();
-    // The list is ordered by last use, so the first binding still within its life ends the search.
-    if (now - node->last <= L.bindingLife) break;
-    auto sit = shares_.find(node->share);
-    if (sit != shares_.end() && sit->second.host != 0) {
-      node->last = now;  // a live host keeps its binding
-      bindingOrder_.splice(bindingOrder_.end(), bindingOrder_, node);
-      noteChange(*node, false);
-    } else {
-      noteChange(*node, true);
-      // The index goes first: its key is a view of the share string inside the node, which the
-      // next line destroys.
-      bindings_.erase(std::string_view(node->share));
-      bindingOrder_.erase(node);
-    }
-    dirty_ = true;
-  }
+  // Wanting a whole batch leaves the batch itself as the only bound on the number per call.
+  expireOldest(bindingOrder_, bindings_, shares_, now, L.bindingLife, kExpireBatch,
+               [this](const Binding& changed, bool gone) {
+                 noteChange(changed, gone);
+                 dirty_ = true;
+               });
   // An address entry without connections is kept until its budgets have refilled, so
   // dropping it cannot reset a limit.
   for (auto it = addrs_.begin(); it != addrs_.end();) {
@@ -621,8 +658,9 @@
   }
 }
 
-// An expired binding counts as absent even while Sweep has not removed it yet, so expiry does not
-// depend on how often Sweep runs. The pointer is valid until the node is erased.
+// An expired binding counts as absent even while it is still in the table, so expiry does not
+// depend on how often Sweep runs. The pointer is valid until the node is erased; expireOldest
+// called with the same `now` leaves that node alone.
 Hub::Binding* Hub::liveBinding(std::string_view share, TimePoint now) {
   auto it = bindings_.find(share);
   if (it == bindings_.end() || now - it->second->last > opts_.limits.bindingLife) return nullptr;
@@ -630,7 +668,8 @@
 }
 
 // Sets the hash without comparing it with the old one; checking the key is up to the caller. An
-// existing node may also be an expired one, which is reused for the new key.
+// existing node may also be an expired one, which is reused for the new key. registerHost relies
+// on this when it lets such a share into a full table: the table does not grow.
 void Hub::bind(const std::string& share, const crypto::Digest& hash, TimePoint now) {
   auto it = bindings_.find(share);
   BindingList::iterator node;
